The default pickup icon has hard, stair-stepped edges. Every texel is plain field, disc or bar, so the round outline of the disc looks ragged on screen, and the bar is rounded out to whole texels. The icon stands in wherever a pickup type has no icon loaded, so players see it at pickup size.

Smooth the outline of the disc and of the bar. Keep the icon's design, its three main colours, its size and its 16-colour format. Palette numbering may change along with the texels. The other weapon images should stay as they are.

The default icon is painted at the end of `PaintArt`. It writes three palette entries, 1 for the field, 2 for the bar and 3 for the disc. Then it asks the `ink` lambda for one of those three numbers per texel. The lambda tests a single point, the texel centre, so a texel that the disc covers by three quarters and a texel deep inside the disc get the same number.

That single test is the cause of the ragged outline. The disc has radius 0.9 on an axis running from -1 to 1 over 64 texels, which is 28.8 texels. The outline therefore cuts through texels all the way round, and each of them goes wholly to one side. The colours make the step very visible, because the red channel jumps from 3 in the field to 31 in the disc with nothing between.

The bar has the same fault in a quieter form. Its half-height of 0.15 is 4.8 texels, but the centre test lights five full rows on each side of the middle. Its half-width of 0.55 is 17.6 texels, and there the test lights eighteen columns on each side. The bar is drawn slightly too large, with edges as hard as those of the disc.

The icon's format already has room for the cure. Its header is 32 bytes, which is sixteen 16-bit palette entries, and only entries 1 to 3 are written. I can spend the other entries on blends between neighbouring colours and give an edge texel the blend that matches how much of it is covered. The texel format, the icon's size and the way callers load its palette all stay as they are.

I lay the palette out as one continuous run: field at 1, disc at 8 and bar at 15, with seven steps from each colour to the next. Keeping the old numbers 1, 2 and 3 and putting the blends above them would also fit, but then every blend would need a mapping from its coverage to an entry. With the continuous run, the entry is the starting colour plus a step count. Entry 0 stays unwritten and unused, as it is today.

Changing the numbering is safe because the palette and the texels travel together. `DefaultPickupIcon` returns one pointer to the header and the image, and the header's contract is that the palette is loaded from the icon's own address. I take it that drawing code probably never assumes what an individual entry means. Because the highest entry is 15, it still fits the four bits each texel has.

For the coverage I count samples on a 4 x 4 grid inside each texel. An analytic distance to the edge would work for the disc, but the bar's corners would need separate handling, and sampling treats both shapes with the very tests the `ink` lambda uses now. Sixteen samples are enough to choose among seven steps. The cost is about 65 thousand simple evaluations, paid once, because `MakeWeaponArt` returns early after its first run.

I considered supersampling inside the shared `Paint` template, so that every image would gain from it. I reject that for two reasons. The glow and the ring are smooth gradients with no hard edge to repair. The ring also depends on its border texels being exactly dark at their centres, and averaging over the texel area would brighten those borders. The icon is the image with hard edges, so the sampling belongs to the icon alone.

A texel could in principle touch field, disc and bar at once, and a two-colour blend could not describe it. With these shapes it cannot happen, because the bar lies well inside the disc. I state that as a `static_assert` on the shape constants, with one texel of margin. Anyone who later widens the bar past the disc gets a build error instead of wrong colours. A second assertion keeps the last entry inside the header.

Take row 32, columns 60 and 61, at the right-hand end of the disc. The centre of column 60 is 28.5 texels from the middle, inside 28.8, so it is entry 3 today, and column 61 is entry 1, which makes the packed byte 0x31. With sampling, three of the four sample columns of texel 60 lie inside, so 12 of 16 samples count. That rounds to step 5 and gives entry 6, whose red is 23. Column 61 has no sample inside and stays field at entry 1, so the byte becomes 0x61.

For the bar, take row 36, columns 32 and 33. The row's centre is at 0.140625, below 0.15, so both texels are entry 2 today and the byte is 0x22. Three of the four sample rows fall inside the bar, again 12 of 16 samples, so both texels become entry 13 and the byte is 0xDD. Row 37 has no sample inside the bar and stays plain disc. The bar's visible height moves closer to the 4.8 texels that its constant asks for.

The three main colours must not shift. Today the field and the bar are written as a level times a tint, for example 0.25 with red 0.4. I write the products directly, so the field is 0.1, 0.1, 0.25, the disc is 1.0, 0.95, 0.6 and the bar is 0.2 in each channel. After rounding to five bits these give the same 16-bit values as before. `Texel` sets the coverage bit for any level above 0, and every ramp entry is made at level 1, so the blends are opaque like the colours they join.

The icon also moves out of `PaintArt` into a function of its own, because it shares neither the `Paint` template nor the 16-bit texel format with the other images. `MakeWeaponArt` calls it straight after `PaintArt`, under the same flag, so `DefaultPickupIcon` still finds the icon ready on first use. The overview at the top of the file says how the icon's edges are made, and the buffer gets a short comment on its layout.

A test should pin the flat colours first: entries 1, 8 and 15 should be 0x18D1, 0xFF67 and 0x318D, and a corner texel, a texel on the disc clear of the bar and the centre texel should use those three entries. It should then check the two edge bytes worked out above. The image should also be symmetric left to right and top to bottom, since the sample grid is symmetric about each texel's centre. Finally, no texel should use entry 0.

@@ -1,8 +1,9 @@
 /*
  * Paints the weapons' images and the default pickup icon, and builds the display lists their draws
  * share, all once and on first use. The public getters each call MakeWeaponArt first; a flag makes
- * its work run only once. That work paints every image, then writes the translucent set-up list, a
- * quad of half-size 20 and two ring lists, one for each texture axis. The lists point at vertices
+ * its work run only once. That work paints every image and the default icon, whose edges are
+ * smoothed with blended palette entries, then writes the translucent set-up list, a quad of
+ * half-size 20 and two ring lists, one for each texture axis. The lists point at vertices
  * and images in console-static storage by console address, so those buffers must stay where they
  * are. Callers pair these lists with the texture commands and with matrix slots taken from the
  * frame's pool.
@@ -29,10 +30,31 @@
 constexpr uint32_t kTexelColourIndex = 0;
 constexpr uint32_t kTexelIndex4 = 2;
 
+// The default icon's palette: the field, the disc and the bar, each kIconBlendSteps entries after
+// the one before, with blends of the two neighbours between them. Entry 0 is not used.
+constexpr uint32_t kIconBlendSteps = 7;
+constexpr uint32_t kIconField = 1;
+constexpr uint32_t kIconDisc = kIconField + kIconBlendSteps;
+constexpr uint32_t kIconBar = kIconDisc + kIconBlendSteps;
+static_assert(kIconBar * sizeof(uint16_t) < kIconHeaderBytes, "the icon's palette holds every blend");
+// The icon's shapes, on axes that run from -1 to 1 across the image.
+constexpr float kIconDiscRadius = 0.9f;
+constexpr float kIconBarHalfWidth = 0.55f;
+constexpr float kIconBarHalfHeight = 0.15f;
+constexpr float kIconTexelSpan = 2.0f / kIconTexels;
+// A texel blends two colours at most, so none may touch the bar and the disc's outline together.
+static_assert((kIconBarHalfWidth + kIconTexelSpan) * (kIconBarHalfWidth + kIconTexelSpan) +
+                      (kIconBarHalfHeight + kIconTexelSpan) * (kIconBarHalfHeight + kIconTexelSpan) <
+                  kIconDiscRadius * kIconDiscRadius,
+              "the bar lies inside the disc");
+// Coverage is counted on a grid of this many samples a side within each texel.
+constexpr uint32_t kIconSamples = 4;
+
 // One 32 x 32 image for each WeaponArt value below kArtCount; the streak is served from
 // g_StreakArt instead, which has twice the rows.
 CONSOLE_STATIC uint16_t g_Art[kArtCount][kArtTexels * kArtTexels];
 CONSOLE_STATIC uint16_t g_StreakArt[kArtTexels * kArtTexels * 2];
+// The palette (kIconField to kIconBar), then the four-bit texels.
 CONSOLE_STATIC uint8_t g_DefaultIcon[kIconBytes];
 CONSOLE_STATIC GbiCommand g_GlowSetup[8];
 CONSOLE_STATIC Vtx g_QuadVtx[5];
@@ -59,6 +81,22 @@
     return static_cast<uint16_t>(c(r) << 11 | c(g) << 6 | c(b) << 1 | (level > 0.0f ? 1 : 0));
 }
 
+// A colour of the default icon, each channel 0..1.
+struct Ink {
+    float r, g, b;
+};
+
+// Writes the palette entries from `first` (all `from`) to first + kIconBlendSteps (all `to`) in
+// even steps.
+void PaintIconRamp(uint16_t* palette, uint32_t first, const Ink& from, const Ink& to)
+{
+    for (uint32_t step = 0; step <= kIconBlendSteps; ++step) {
+        const float share = static_cast<float>(step) / kIconBlendSteps;
+        palette[first + step] = Texel(1.0f, from.r + (to.r - from.r) * share,
+                                      from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share);
+    }
+}
+
 template <typename F> void Paint(uint16_t* texels, uint32_t height, F level)
 {
     // Maps each texel centre to -1..1 on both axes whatever the height: x = 0 gives 0.5 / 32 * 2 -
@@ -67,6 +105,35 @@
         for (uint32_t x = 0; x < kArtTexels; ++x)
             texels[y * kArtTexels + x] = level((x + 0.5f) / kArtTexels * 2.0f - 1.0f,
                                                (y + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f);
+}
+
+// The palette steps that stand for `samples` covered samples of a texel, to the nearest step.
+uint32_t IconSteps(uint32_t samples)
+{
+    constexpr uint32_t kAll = kIconSamples * kIconSamples;
+    return (samples * kIconBlendSteps + kAll / 2) / kAll;
+}
+
+// The palette entry of the default icon's texel (tx, ty), from how much of it each shape covers.
+uint32_t IconEntry(uint32_t tx, uint32_t ty)
+{
+    // Maps a sample of a texel to -1..1; the samples lie evenly about the texel's centre.
+    auto place = [](uint32_t texel, uint32_t sample) {
+        const float offset = (static_cast<float>(sample) + 0.5f) / kIconSamples;
+        return (static_cast<float>(texel) + offset) * kIconTexelSpan - 1.0f;
+    };
+    uint32_t disc = 0, bar = 0;
+    for (uint32_t sy = 0; sy < kIconSamples; ++sy)
+        for (uint32_t sx = 0; sx < kIconSamples; ++sx) {
+            const float fx = place(tx, sx), fy = place(ty, sy);
+            if (std::sqrt(fx * fx + fy * fy) > kIconDiscRadius)
+                continue;
+            ++disc;
+            if (std::fabs(fy) < kIconBarHalfHeight && std::fabs(fx) < kIconBarHalfWidth)
+                ++bar;
+        }
+    // Where the bar reaches, the disc covers the whole texel.
+    return bar > 0 ? kIconDisc + IconSteps(bar) : kIconField + IconSteps(disc);
 }
 
 void PaintArt()
@@ -138,24 +205,24 @@
             0.5f + 0.5f * std::sin((y + 0.2f * std::sin(x * 3.14159265f)) * 3.14159265f * 2.0f);
         return Texel(0.35f + 0.65f * bands * bands);
     });
-    // The default icon: a white disc with a dark bar, on a dark field.
+}
+
+// The default icon: a pale disc with a dark bar, on a dark field, the edges of both shapes smoothed.
+void PaintDefaultIcon()
+{
+    constexpr Ink kField = {0.1f, 0.1f, 0.25f};
+    constexpr Ink kDisc = {1.0f, 0.95f, 0.6f};
+    constexpr Ink kBar = {0.2f, 0.2f, 0.2f};
     auto* palette = reinterpret_cast<uint16_t*>(g_DefaultIcon);
-    // Entries 1 to 3 are the only palette indices the ink lambda below returns.
-    palette[1] = Texel(0.25f, 0.4f, 0.4f, 1.0f);
-    palette[2] = Texel(0.2f);
-    palette[3] = Texel(1.0f, 1.0f, 0.95f, 0.6f);
+    // The ramps share the disc's entry, and both write the same colour there.
+    PaintIconRamp(palette, kIconField, kField, kDisc);
+    PaintIconRamp(palette, kIconDisc, kDisc, kBar);
     uint8_t* texels = g_DefaultIcon + kIconHeaderBytes;
     for (uint32_t y = 0; y < kIconTexels; ++y)
         for (uint32_t x = 0; x < kIconTexels; x += 2) {
-            auto ink = [y](uint32_t tx) {
-                const float fx = (static_cast<float>(tx) + 0.5f) / kIconTexels * 2.0f - 1.0f;
-                const float fy = (static_cast<float>(y) + 0.5f) / kIconTexels * 2.0f - 1.0f;
-                if (std::sqrt(fx * fx + fy * fy) > 0.9f)
-                    return 1u;
-                return std::fabs(fy) < 0.15f && std::fabs(fx) < 0.55f ? 2u : 3u;
-            };
             // Two four-bit texels per byte: the left texel goes in the high nibble.
-            texels[(y * kIconTexels + x) / 2] = static_cast<uint8_t>(ink(x) << 4 | ink(x + 1));
+            texels[(y * kIconTexels + x) / 2] =
+                static_cast<uint8_t>(IconEntry(x, y) << 4 | IconEntry(x + 1, y));
         }
 }
 
@@ -229,6 +296,7 @@
         return;
     g_ArtMade = true;
     PaintArt();
+    PaintDefaultIcon();
     GbiCommand* dl = g_GlowSetup;
     *dl++ = dl::PipeSync();
     *dl++ = dl::ClearGeometryMode(kGeomLighting | kGeomCullBack | kGeomCullFront);
